The set methods that combine a set with other iterables slow down badly on large collections of ints. union, update, intersection, difference, their _update forms, issubset, issuperset, isdisjoint and symmetric_difference test membership by walking a whole vector for each item, so two sets of a few thousand ints cost millions of comparisons. Membership tests of ints against long operands should stop growing with the number of ints in the operand. Results, member order and equality across number kinds must stay exactly as they are, and calls with short operands or few lookups should not become slower.

Every membership question in combine goes through contains, which calls first_equal and compares the items one by one with py_eq until one matches. That is fine for a single question. The combining methods, however, ask once per member or once per argument item, so their cost is the product of two lengths. Nothing is wrong with the answers; the weakness is purely how the work grows.

A concrete case is issubset on a set holding 0 to 999 in order, with a list of the same numbers as the argument. Member k is found after k + 1 comparisons, so the call makes 500500 of them before it returns True. The union of that set with the ints 1000 to 1999 is worse, because every lookup misses and out grows as it goes. The first lookup scans 1000 items and the last scans 1999, which makes 1499500 comparisons in total.

The natural cure is a hash lookup, but PyValue has no hash that I know of, and equality crosses kinds. A True equals 1, a float equals an int, and Fractions and symbolic values probably have rules of their own. A general hash would have to agree with all of them. Two ints, on the other hand, are compared in py_eq simply by their 64-bit values, so for that pair a std::unordered_set of int64_t gives exactly the same answer. Sets of ints are also a very common kind of large set.

So I want a small class, MemberIndex, that refers to a vector of items and answers whether an item equals x. It keeps the values of the Int items in a hash set and the positions of all other items in a separate vector. For an Int x it looks in the hash set first. If x is not there, it compares x with the items of other kinds through py_eq, with the stored item on the left as first_equal does. For an x of any other kind it scans everything with contains, as today.

That fallback matters because equality is not always transitive here. An int meets a float as its nearest double, so 9007199254740993 equals 9007199254740992.0, although it differs from the int 9007199254740992. If a long set holds that float and the argument of union holds the int 9007199254740993, the scan finds them equal today and the int is not added. With the index, the hash set misses, the float's position is in the other vector, py_eq says equal, and the int is still not added. Converting numbers to a common key would be more ambitious and easy to get wrong at precisely this point.

I could instead use the index only when every item is an Int, which is simpler to state. But then one stray float or None in a thousand ints would bring back the full scan. Keeping the positions of the exceptions costs very little, and it limits the comparisons to those exceptions. The answer is only whether some item matches, so checking the ints before the others cannot change it.

Union needs one more property, because it looks things up in the same vector it is appending to. An argument such as a list may repeat an int, and the second occurrence must see the first. Rather than have the caller report each append, the index remembers how many items it has read and catches up before it answers. After an append, the next indexed lookup reads just that one new item. This works because out only grows at its end while the index is in use, and I will state that condition in the class comment. The index holds a reference to the vector object and reads by position, so a reallocation inside out does no harm.

Hashing is not free, and many calls are tiny. A set of three ints should not pay for a hash table, so vectors below 16 items are always scanned. A long vector that is asked only once or twice, such as updating a big set with a single int, should not be hashed either, since filling the table costs more than one pass over the ints. Therefore the first 8 Int lookups on a long vector also scan, and the table is filled on the ninth. Both numbers are judgement calls, and they affect only speed.

With those rules, the issubset example makes 36 comparisons for the first eight members. It then reads the 1000 ints once and answers the other 992 members from the table, again returning True. The union example makes 8028 comparisons for its first eight items. The ninth lookup reads the 1008 items present by then, and each later lookup reads only the item appended since. The resulting members and their order are the same 0 to 1999.

For intersection and difference there can be several arguments, and each member is tested against them in turn until one rules it out. That calls for one index per argument, made before the loop over the members. Since each index fills itself only when it is used enough, an argument that is rarely reached costs next to nothing. With no arguments the vector of indexes is empty and every member is kept, exactly as the empty inner loop does now.

The three predicates issubset, isdisjoint and issuperset are the same loop with different roles: look up each of some values, and stop at the first answer that is not the wanted one. Giving each of them its own index would repeat that loop three more times, so I prefer one helper, all_lookups_give, which takes the items, the values and the wanted answer. The early exit stays, and so does the True for an empty sequence of values.

In symmetric_difference both membership tests use an index, one over the argument and one over the members. The removal of repeats from the argument stays with distinct_values, because its exact treatment of near-equal numbers decides which values survive, and I do not want a second version of that rule here. I also leave add, discard and remove alone. Each asks a single question, and discard and remove need the position of the match as well, which a hash set of values cannot give.

The work budget is worth a thought, since skipping comparisons could change when a limit is met. The comparison of two ints in py_eq counts no step, so replacing it with a table lookup leaves that count as it was. The comparisons with other kinds can only become fewer, when an int is found in the table first. The extra memory is proportional to the length of the indexed vector and is released when the call returns.

Tests should sit on both sides of the two thresholds: a vector of 15 items and one of 16, and more than eight lookups against a long one. They should check a repeated int in an argument of union after the index is active, a long set containing True or 2.0 tested with the ints 1 and 2, and the 9007199254740993 case. For each method I would compare the result and its order with those of a plain scan. A set combined with itself belongs there too, since the index reads the snapshots while the new vector is stored only at the end.

@@ -1,8 +1,12 @@
 // Methods of sets. Members are kept in insertion order and compared with
 // py_eq; every method works on a snapshot of the members and stores a whole
-// new member vector at the end, so a set may be combined with itself.
+// new member vector at the end, so a set may be combined with itself. The
+// methods that look up many values do so through a MemberIndex, which gives
+// the answers of py_eq without comparing every pair of ints.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,62 @@
 using Items = std::vector<PyValue>;
 
 bool contains(const Items& items, const PyValue& x) { return first_equal(items, x).has_value(); }
+
+// Repeated `contains` on one vector. Two ints are equal exactly when their
+// 64-bit values are, so an int is looked up by hash among the ints and
+// compared with py_eq only to the items of other kinds (True, 2.0, ...). A
+// value of any other kind is compared with every item.
+//
+// The vector must outlive the index and may only grow at its end meanwhile;
+// items appended since the last lookup are taken in by the next one.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Items& items) : items_(items) {}
+
+  bool has(const PyValue& x) {
+    if (!x.is(PyKind::Int) || items_.size() < kScannedSize) return contains(items_, x);
+    if (scans_ < kScannedLookups) {
+      ++scans_;
+      return contains(items_, x);
+    }
+    catch_up();
+    if (ints_.contains(x.as_int())) return true;
+    for (size_t k : others_)
+      if (py_eq(items_[k], x)) return true;
+    return false;
+  }
+
+ private:
+  // Shorter vectors are always scanned, and so are the first lookups in a
+  // longer one: filling the hash set costs more than a few passes over ints.
+  static constexpr size_t kScannedSize = 16;
+  static constexpr int kScannedLookups = 8;
+
+  void catch_up() {
+    for (; indexed_ < items_.size(); ++indexed_) {
+      const PyValue& item = items_[indexed_];
+      if (item.is(PyKind::Int))
+        ints_.insert(item.as_int());
+      else
+        others_.push_back(indexed_);
+    }
+  }
+
+  const Items& items_;
+  int scans_ = 0;
+  size_t indexed_ = 0;  // the items before this position are in ints_ or others_
+  std::unordered_set<int64_t> ints_;
+  std::vector<size_t> others_;  // positions of the items that are no Int
+};
+
+// Whether looking up each of `xs` in `items` gives `found`; stops at the first
+// that does not.
+bool all_lookups_give(const Items& items, const Items& xs, bool found) {
+  MemberIndex index(items);
+  for (const PyValue& x : xs)
+    if (index.has(x) != found) return false;
+  return true;
+}
 
 void store_members(SetBox& set, Items members) {
   {
@@ -45,9 +105,10 @@
   }
   if (name == "union" || name == "update") {
     Items out = members;
+    MemberIndex in_out(out);
     for (const Items& arg : args)
       for (const PyValue& x : arg)
-        if (!contains(out, x)) out.push_back(x);
+        if (!in_out.has(x)) out.push_back(x);
     if (name == "union") return make_set_raw(std::move(out));
     store_members(set, std::move(out));
     return make_none();
@@ -55,11 +116,14 @@
   if (name == "intersection" || name == "intersection_update" || name == "difference" ||
       name == "difference_update") {
     bool keep_common = name.starts_with("intersection");
+    std::vector<MemberIndex> in_args;
+    in_args.reserve(args.size());
+    for (const Items& arg : args) in_args.emplace_back(arg);
     Items out;
     for (const PyValue& m : members) {
       bool keep = true;
-      for (const Items& arg : args) {
-        if (contains(arg, m) != keep_common) {
+      for (MemberIndex& in_arg : in_args) {
+        if (in_arg.has(m) != keep_common) {
           keep = false;
           break;
         }
@@ -73,26 +137,16 @@
   if (name == "symmetric_difference" || name == "issubset" || name == "isdisjoint" || name == "issuperset") {
     VQ_TRY(method_arg(raw, 0, name));
     const Items& other = args[0];
-    if (name == "issubset") {
-      for (const PyValue& m : members)
-        if (!contains(other, m)) return make_bool(false);
-      return make_bool(true);
-    }
-    if (name == "isdisjoint") {
-      for (const PyValue& m : members)
-        if (contains(other, m)) return make_bool(false);
-      return make_bool(true);
-    }
-    if (name == "issuperset") {
-      for (const PyValue& x : other)
-        if (!contains(members, x)) return make_bool(false);
-      return make_bool(true);
-    }
+    if (name == "issubset") return make_bool(all_lookups_give(other, members, true));
+    if (name == "isdisjoint") return make_bool(all_lookups_give(other, members, false));
+    if (name == "issuperset") return make_bool(all_lookups_give(members, other, true));
     Items out;
+    MemberIndex in_other(other);
     for (const PyValue& m : members)
-      if (!contains(other, m)) out.push_back(m);
+      if (!in_other.has(m)) out.push_back(m);
+    MemberIndex in_members(members);
     for (PyValue& x : distinct_values(other))
-      if (!contains(members, x)) out.push_back(std::move(x));
+      if (!in_members.has(x)) out.push_back(std::move(x));
     return make_set_raw(std::move(out));
   }
   return set_unsupported(name);
